On the top row of the status line, a long caller name followed by a long door title runs on into the columns at the right end that hold the minute count. A leftover title character beside the count can make it misread. The caller's name and the title should stop before those columns, so that the sysop can trust the number.

PutCallerAndTitle writes callerText from column 3 and then the title, either centred or two columns after the name, and it gives neither of them a right-hand limit. PutMinutes uses column 70 for counts above 999 and column 71 otherwise. A text that reaches those columns shares them with the count. The count is probably drawn after the title, so it covers part of the overrun, but with a three-digit count the character in column 70 survives directly beside it.

Take BaudRate "38400", error correction on, a remote call and a FullName of 25 characters. callerText is then 34 characters long and freeColumn is 37. A title of 32 characters has centredColumn 23, so it starts at column 39 and ends at column 70. If its last character is the version digit 1 and the count is 125, the row reads 1125. With a limit at column 69, the title shows its first 31 characters and column 70 no longer gets that digit. A title of 20 characters starts at column 39 and ends at column 58 both before and after, because it never reaches the limit.

I cut the text where it is written instead of moving the title left, because moving it would overwrite the caller's name. Drawing the count as four characters every time would cover column 70, but not a title that runs on past the count. The cost is that the end of an overlong title, which is the version, gets lost. I accept that, since the count matters more to the sysop during a call. The limit is column 69 and not further left, so a title that ends exactly there keeps its last character, although a count above 999 then follows it without a gap.

A very long name needs the same limit. It can also push the title's start past column 69, and in that case the title has no room and must not be written. Tests should pin down a title that would end at column 70, a title that ends at column 69 and stays whole, and a name long enough to leave no room for the title.

@@ -39,6 +39,13 @@
   return text;
 }
 
+// Writes the part of the text that fits in columns col to lastCol; nothing when col is
+// already past lastCol.
+void PutWithin(Door& door, int row, int col, int lastCol, std::string_view text) {
+  if (col > lastCol) return;
+  Put(door, row, col, text.substr(0, static_cast<std::size_t>(lastCol - col + 1)));
+}
+
 // A minute count at the right end of a row: four digits from column 70 above 999, else
 // three digits from column 71.
 void PutMinutes(Door& door, int row, int minutes) {
@@ -64,17 +71,20 @@
 }
 
 // The caller's speed and name from column 3, then the door's title and version centred, or
-// two columns after the name when the name reaches past the centred column.
+// two columns after the name when the name reaches past the centred column. Both are cut off
+// before column 70, where the minute count can begin.
 void PutCallerAndTitle(Door& door) {
+  constexpr int kLastColumn = 69;
   const CallerInfo& caller = door.caller;
   const bool errorCorrecting = caller.LocalMode == 0 && caller.ErrorCorrecting != 0;
   const std::string callerText =
       "(" + caller.BaudRate + (errorCorrecting ? "E" : "") + ") " + caller.FullName;
-  Put(door, kTopRow, 3, callerText);
+  PutWithin(door, kTopRow, 3, kLastColumn, callerText);
   const std::string title = door.DoorTitle + door.DoorVersion;
   const int freeColumn = 3 + static_cast<int>(callerText.size());
   const int centredColumn = (79 - static_cast<int>(title.size())) / 2;
-  Put(door, kTopRow, freeColumn > centredColumn ? freeColumn + 2 : centredColumn, title);
+  const int titleColumn = freeColumn > centredColumn ? freeColumn + 2 : centredColumn;
+  PutWithin(door, kTopRow, titleColumn, kLastColumn, title);
 }
 
 void PutStatusTopRow(Door& door) {
